The art-by-map tests check that a plane's patches are loaded by counting them and comparing the key. They never ask which patch covers a given map pixel, and every folder they write holds one 8 x 8 patch at map pixel (0, 0). A wrong patch lookup, or art left over from another folder, could therefore go unnoticed.

Extend the tests so that patches can lie elsewhere on the map, and check which patch is found, including at patch edges, where patches overlap, across block borders, on both planes, and after art is kept, replaced or loaded in the background.

The fixture's art_folder writes a single picture pair under "_position", always at X 0, Y 0, scale 1 and 8 x 8 pixels. The checks that follow then look at patches.size(), patches.empty() or the key. Those values show that something was loaded and under which name. They say nothing about where on the map the art applies, which is what position art is for.

The program already has the question I want to ask. hd_patch_at returns the first patch of a plane's list that covers a map pixel, or null. It relies on an index kept per square of 32 x 32 map pixels, which has to be rebuilt whenever the list changes. A stale or wrongly built index leaves patches.size() at 1 and the key correct, so the present checks would still pass.

The clearest weak point is the end of ABlockRewrittenInPlayKeepsTheArt. There the map gets new words, a folder exists for the new key, and the test expects the key to become own. If the key changed while the old patch list stayed in place, that check would still hold. Adding a lookup alone would not help either, because both folders hold the same patch at (0, 0) and the answer would be the same before and after.

So the first need is a way to place a patch. I give art_folder three more parameters, x, y and side, with defaults 0, 0 and 8. The calls that pass only a name keep writing exactly the pair they write today. Calling it several times with the same name and different positions puts several pairs in one folder, because the position is part of each file's name. Its comment has to change too, since a folder no longer necessarily holds just one patch.

The second need is a short way to state the expected answer. A small static helper, patch_index, calls hd_patch_at and turns the result into the patch's index in the plane's list, or -1 for null. I prefer an index to comparing pointers in each check, because a failure then prints which patch was found. I also prefer it to comparing colours of the composed picture: that would bring in the line composer and its fill rules, while these tests are about which art belongs to which map.

For the simple folder the values follow directly from its size. The patch covers x 0 to 7 and y 0 to 7, so (0, 0) and (7, 7) give 0, while (8, 7) and (7, 8) give -1. Today neither answer is checked after the first load. The same lookup fits where another screen's folder is used and where a rewritten block keeps the art, because in both cases the patch must still be found and not merely counted.

For the replaced art I place the new folder's patch at (64, 32). Before the new words take effect, (0, 0) belongs to the old patch. After the step, (64, 32) must give 0 and (0, 0) must give -1. With the present lines, a list left over from the old key passes; with the new ones it fails at both pixels.

A folder of several patches deserves a test of its own. I put one 16 x 16 patch at (24, 24), so it spans 24 to 39 in both directions and meets four of the index's squares. Its corners and the pixels on either side of 32 must all find it. Another patch of 8 x 8 lies at (1272, 248), in the last corner of the map. The fixture's map is 40 by 8 blocks, or 1280 by 256 pixels, so (1279, 255) is its last pixel and must find that patch, while (1280, 255) must find none.

The overlap needs care so that it pins the order and not just coverage. The loader is documented to sort by y and then x. A patch at (48, 8) and one at (40, 16), both 16 x 16, share x 48 to 55 and y 16 to 23. The one at (48, 8) comes first in spite of its larger x, so (48, 16) and (55, 23) must give index 0. Just outside the shared area, (47, 16) and (48, 24) give index 1, and (56, 24) gives -1. I write the files in a different order from the sorted one, so the expected order does not simply follow the order of writing.

The planes keep separate state, so a second test gives each its own folder: plane A's patch at (0, 0) and plane B's at (32, 0). Each plane must find its own patch and give -1 at the other's position. I run plane A's step before installing plane B's map, which keeps the setup independent of what that installation touches. Plane B's map is 4 by 2 blocks, so x 32 lies well inside it.

In the background case, the finished task's list is taken only at the next frame begin. The lookup should follow the same rule: -1 at (0, 0) while the list is still empty, then 0 after the step. I leave out lookups at points where art is dropped because the map went away. The existing empty checks cover the list there, and whether the index is also cleared at that moment would still have to be checked in the renderer.

All of these expectations come from the documented meaning of hd_patch_at and the documented sort order, so they should hold for the program as it is. I keep the positions and sides in multiples of eight, in case the loader is stricter about pictures than its description suggests, which I consider unlikely. The existing checks stay as they are, and the one changed call in an existing test only moves the replacement patch to a place where it can be told apart from the old one.

@@ -38,10 +38,18 @@
         hd_position_hold_loading(false);
         ht::HdTest::TearDown();
     }
-    // A folder of one valid patch under "_position".
-    void art_folder(const std::string& name) {
-        ht::write_pair(art, "_position/" + name, 0, 0, 1, ht::plain(8, 8, kGrass), 8, 8, ht::plain(8, 8, kGrass), 8,
-                       8);
+    // Puts one valid patch into a folder under "_position" (made as needed):
+    // side x side map pixels, the top-left one at map pixel (x, y).
+    void art_folder(const std::string& name, int x = 0, int y = 0, int side = 8) {
+        const std::vector<uint32_t> grass = ht::plain(side, side, kGrass);
+        ht::write_pair(art, "_position/" + name, x, y, 1, grass, side, side, grass, side, side);
+    }
+    // The place in the plane's list of the patch found for map pixel (x, y),
+    // -1 when there is none.
+    static int patch_index(int x, int y, int plane = 1) {
+        const HdPlaneArt& a = hd_plane_art(plane);
+        const PositionPatch* patch = hd_patch_at(a, x, y);
+        return patch ? int(patch - a.patches.data()) : -1;
     }
     std::string step(int plane = 1) {
         testing::internal::CaptureStderr();
@@ -72,6 +80,10 @@
     EXPECT_NE(log.find("[hd] position: " + key + " (1 patches)"), std::string::npos) << log;
     EXPECT_TRUE(hd_plane_has_patches(1));
     EXPECT_FALSE(hd_plane_has_patches(0));
+    EXPECT_EQ(patch_index(0, 0), 0);
+    EXPECT_EQ(patch_index(7, 7), 0);
+    EXPECT_EQ(patch_index(8, 7), -1);
+    EXPECT_EQ(patch_index(7, 8), -1);
 
     // A map of another size or without its present flag has no art.
     for (auto [w, h] : {std::pair{513, 8}, std::pair{40, 129}, std::pair{0, 8}}) {
@@ -97,6 +109,8 @@
         << log;
     EXPECT_EQ(hd_plane_art(1).patches.size(), 1u);
     EXPECT_FALSE(hd_plane_art(1).cognara);
+    EXPECT_EQ(patch_index(7, 7), 0);
+    EXPECT_EQ(patch_index(8, 7), -1);
 
     // Plane B's map has no art anywhere: said once, while the key stays.
     ht::StageMap b;
@@ -125,6 +139,7 @@
     EXPECT_EQ(hd_plane_art(1).key, key);
     EXPECT_EQ(hd_plane_art(1).patches.size(), 1u);
     EXPECT_EQ(hd_plane_art(1).recorded_map, recorded);
+    EXPECT_EQ(patch_index(0, 0), 0) << "the kept art is still found";
 
     // Back to the recorded words: the key in use again, nothing said.
     map.set_word(7, recorded[7]);
@@ -134,9 +149,55 @@
     // New words that have art of their own take it.
     map.set_word(0, 9);
     const std::string own = "SiberiaB1" + ht::map_suffix(map.words, 1);
-    art_folder(own);
+    art_folder(own, 64, 32);
     step();
     EXPECT_EQ(hd_plane_art(1).key, own);
+    EXPECT_EQ(patch_index(64, 32), 0);
+    EXPECT_EQ(patch_index(0, 0), -1) << "the art before it is gone";
+}
+
+TEST_F(HdArtByMap, AMapPixelFindsTheFirstPatchCoveringIt) {
+    const std::string key = "SiberiaB1" + ht::map_suffix(map.words, 1);
+    art_folder(key, 1272, 248);    // the last corner of the 1280 x 256 map
+    art_folder(key, 24, 24, 16);   // over the corner of four blocks
+    art_folder(key, 40, 16, 16);   // these two share 48..55 x 16..23
+    art_folder(key, 48, 8, 16);
+    const std::string log = step();
+    const HdPlaneArt& a = hd_plane_art(1);
+    ASSERT_EQ(a.patches.size(), 4u) << log;
+
+    // The list is sorted by y, then x.
+    const int corners[4][2] = {{48, 8}, {40, 16}, {24, 24}, {1272, 248}};
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(a.patches[i].x, corners[i][0]) << i;
+        EXPECT_EQ(a.patches[i].y, corners[i][1]) << i;
+    }
+
+    const struct {
+        int x, y, patch;
+    } places[] = {
+        {48, 16, 0},  {55, 23, 0},  {47, 16, 1},  {48, 24, 1},  {56, 24, -1},       // the overlap
+        {24, 24, 2},  {39, 24, 2},  {24, 39, 2},  {39, 39, 2},  {31, 31, 2},        // across blocks
+        {32, 32, 2},  {23, 24, -1}, {24, 23, -1}, {40, 39, -1}, {24, 40, -1},
+        {1272, 248, 3}, {1279, 255, 3}, {1271, 248, -1}, {1280, 255, -1},           // the map's end
+    };
+    for (const auto& p : places) EXPECT_EQ(patch_index(p.x, p.y), p.patch) << p.x << ", " << p.y;
+}
+
+TEST_F(HdArtByMap, EachPlaneFindsItsOwnPatches) {
+    art_folder("SiberiaB1" + ht::map_suffix(map.words, 1));
+    step();
+    ht::StageMap b;
+    b.plane = 0;
+    b.map_address = 0xFFA000;
+    b.words.assign(4 * 2, 0x1F);
+    b.install();
+    art_folder("SiberiaB1" + ht::map_suffix(b.words, 0), 32, 0);
+    step(0);
+    EXPECT_EQ(patch_index(0, 0, 1), 0);
+    EXPECT_EQ(patch_index(32, 0, 1), -1);
+    EXPECT_EQ(patch_index(0, 0, 0), -1);
+    EXPECT_EQ(patch_index(32, 0, 0), 0);
 }
 
 // The loader's thread reports a fault like the main thread: it takes a
@@ -168,8 +229,10 @@
     hd_position_hold_loading(false);
     EXPECT_TRUE(zt::wait_until([] { return !hd_art_loading(); }));
     EXPECT_TRUE(hd_plane_art(1).patches.empty()) << "taken at the next frame begin";
-    step();
-    EXPECT_EQ(hd_plane_art(1).patches.size(), 1u);
+    EXPECT_EQ(patch_index(0, 0), -1);
+    step();
+    EXPECT_EQ(hd_plane_art(1).patches.size(), 1u);
+    EXPECT_EQ(patch_index(0, 0), 0);
 
     // With HD art switched off nothing is loading.
     hd_position_hold_loading(true);
